The whiteboard tests read the layer image that the drawing view renders on request, but they do not compare it with what the view paints on screen. A fault in how the view keeps its layer between paints would therefore go unnoticed. Cover the painted result after additions, undo, redo, clear, a new view size and a refused picture. Also pin which colour a line takes when its index is out of range, where a picture lands, the layer at double pixel ratio, and longer undo and redo sequences. Keep the existing checks.

The checks at the end of `eraserWipesLinesAndPictures` call `renderLayer(1)` and probe two pixels of the image it returns. That is a good test of the drawing rules, but it is not what the student sees. The student sees what the view's paint event puts on the screen, and the row passes whether or not that painting agrees with `renderLayer`.

The difference matters because of how `PaintView` works. Its header says that the layer is kept between paints, that items added at the end are drawn onto it as it is, and that a removal or a new size or ratio draws it again. It also keeps the layer from before the last item, probably so that one undo is cheap. `renderLayer` is a const function that draws the items into an image of its own, so an error in the kept layer would not show in it.

The direct check is to let the view paint itself onto a transparent image and compare that with a fresh `renderLayer` result. I do this with `QWidget::render` and empty render flags, so no window background gets into the image. Painting a premultiplied layer over a fully transparent ground leaves its pixels unchanged, so an exact comparison is fair and needs no tolerance. Both images take the view's own `devicePixelRatioF()`, which keeps the comparison valid if the tests run on a scaled display.

The alternative is to add more pixel probes. Probes say what the picture should be, and I still want them for the colour rules, but two points cannot show that a kept layer is stale somewhere else. Comparing whole images covers the rest without any expected picture being stored. Reference image files would also work, but they would tie the test to antialiasing details that are none of its business.

The moment of painting matters as well. If a row applies all its actions and paints once, the view probably builds its layer in one go and the incremental path never runs. `paintingFollowsEachAction` therefore paints after every action. The eraser table still paints once at the end, and this covers the other situation, where several pushes arrive between two paints.

Take `line(5)`, `eraser()`, `kUndo` and then `line(7, 4, kLevel)`. After the undo, the line with index 7 has to take its colour from the red line, because the eraser is no longer among the items. If the view restored the old layer but kept the eraser's clear pen, its painting would lack the horizontal line while `renderLayer` would draw it red. The probes in the present eraser test read only the `renderLayer` image, so they could not see that. The new comparison fails right after the fourth action.

The colour rule needs expected values of its own, because a comparison of two renderings would pass if both were wrong. The header says that an index outside 0 to 6 takes the colour of the last line before it that had one in range, else black. On the present diagonal a second line would cover the first, so I need a line elsewhere. `kLevel` runs at the teacher's y of 355, which the 0.72 factor maps to 255.6. With a width of 4 it spans roughly 253.6 to 257.6, so it covers the pixel (131, 255) completely and stays well away from (160, 227).

With that line, `line(5)` followed by `line(7, 4, kLevel)` must give red at both probes. If a clear comes between them, the diagonal is gone and the horizontal line is black. After an eraser the inherited pen is clear, so both probes stay transparent. A picture between the two lines lends no colour: the diagonal's pixel turns blue and the horizontal line is still red on top of the picture.

`penColor` is public and static, so I also test it without drawing. For the indexes 0 to 6 I check only that the result does not depend on the previous pen, because these tests give me no ground for naming each palette colour. The two indexes whose look the drawing rows already establish, red at 5 and clear at 6, get their own checks. The values -1 and 7 sit just outside the range, and the two int limits stand for absurd input from the peer.

For pictures, the checks in `picturesArePlacedAtTheirFrame` compare the stored image size and the stored frame, and say nothing about where the pixels go. I place a 6 x 4 picture in 60 x 40 frames, two of which run past an edge of the view, and probe one point inside and one outside each time. The frames keep the picture's proportions and the probes stay about five pixels or more from its edges. The checks look at opacity alone, so smooth scaling cannot make them fail by a rounding step.

The layer count deserves a check, but only as far as the header commits itself. I take `layerBuilds()` after the first paint and require it to stay the same while items are added, then to grow by one after a new size. I assert no count for an undo: the header's comment speaks of redrawing after a removal, yet the view also keeps an undo layer, so the number there is not something I want to fix in a test.

The undo and redo rows grow for a similar reason. A single undo and redo cannot show the order in which items come back. Red, black and colour 2, followed by two undos and one redo, must leave `5/4 3/2` drawn and `2/4` waiting. I avoid an expectation that depends on the order of two different entries in the redo list: the row that leaves two entries there uses two equal lines. The other rows check that surplus undos and redos do no harm, that a new line also drops an undone picture, and that an undo does not bring back what a clear took away.

Two present tests gain something from the same helper. A refused picture is already shown to leave the items and the points alone, and now the painting must also be identical before and after it. In the test that deletes the drawing view, the replacement must really show the red line at (160, 227), where the present check counts one item and no more.

The remaining risk lies in `render` on a widget that was never shown. Qt supports this, since it delivers pending layout and resize events first, and the overlay probably keeps the view's geometry through them. The size check paints before it resizes the view, so those first events are already out of the way. No product code has to change, and the expectations rest on the header's stated rules and on the probes that exist today.

@@ -1,7 +1,8 @@
 /*
  * Feeds teacher actions, as JSON objects, to a PaintViewController and inspects the PaintView it
  * keeps: the stored items with their colour and width entries, the redo stack, the points of the
- * line being built and the rendered layer. Each action goes in through apply, which hands it over
+ * line being built, the rendered layer and what the view itself paints, which must be the same
+ * picture whatever came before. Each action goes in through apply, which hands it over
  * with setInfoDic and then calls showWhiteBoardDetail. Helpers build line, eraser and picture
  * actions and PNG files, including a hand-made header with no pixel data behind it. The static
  * helpers scaleFactors and pointFromText are also tested on their own, since line points pass
@@ -30,6 +31,9 @@
 // The teacher's corner to corner on a 1024 x 630 area: onto this screen from (0, 0) to (320, 453.6),
 // through the pixel (160, 227).
 const QStringList kDiagonal{"{0, 0}", "{1024, 630}"};
+// Straight across the same area: onto this screen at y = 255.6, through the pixel (131, 255) and well
+// clear of the diagonal's (160, 227).
+const QStringList kLevel{"{0, 355}", "{1024, 355}"};
 
 // A line action from a 1024 x 630 area. Colour and width are JSON values so rows can send text,
 // huge or negative numbers. Points are text of the form "{x, y}".
@@ -168,6 +172,8 @@
             // An action on an overlay whose drawing view is gone makes one, and is drawn on it.
             apply(line(5));
             QCOMPARE(m_overlay->paintView()->myallline().size(), 1);
+            QCOMPARE(m_overlay->paintView()->renderLayer(1).pixelColor(160, 227), QColor(Qt::red));
+            QCOMPARE(painted(), rendered());
         }
     }
 
@@ -207,6 +213,21 @@
         QTest::newRow("clear keeps the redo stack") << QJsonArray{red, black, kUndo, kClear} << "" << "3/2" << 0;
         QTest::newRow("redo after clear brings back the line undone before it")
             << QJsonArray{red, black, kUndo, kClear, kRedo} << "3/2" << "" << 0;
+        // Several steps: the item undone last comes back first, and steps beyond either end do
+        // nothing.
+        QTest::newRow("last undone comes back first")
+            << QJsonArray{red, black, line(2), kUndo, kUndo, kRedo} << "5/4 3/2" << "2/4" << 0;
+        QTest::newRow("everything undone, one redone")
+            << QJsonArray{red, black, black, kUndo, kUndo, kUndo, kRedo} << "5/4" << "3/2 3/2" << 0;
+        QTest::newRow("everything undone and redone")
+            << QJsonArray{red, black, picture(), kUndo, kUndo, kUndo, kRedo, kRedo, kRedo} << "5/4 3/2 pic" << ""
+            << 0;
+        QTest::newRow("more undos than items") << QJsonArray{red, kUndo, kUndo, kUndo, kRedo} << "5/4" << "" << 0;
+        QTest::newRow("more redos than undos") << QJsonArray{red, kUndo, kRedo, kRedo} << "5/4" << "" << 0;
+        QTest::newRow("new line drops an undone picture")
+            << QJsonArray{red, picture(), kUndo, line(2)} << "5/4 2/4" << "" << 2;
+        QTest::newRow("undo after clear brings nothing back")
+            << QJsonArray{red, black, kUndo, kClear, kUndo} << "" << "3/2" << 0;
         QTest::newRow("undo with nothing") << QJsonArray{kUndo, kUndo} << "" << "" << 0;
         QTest::newRow("redo with an empty stack") << QJsonArray{red, kRedo} << "5/4" << "" << 2;
         QTest::newRow("clear with nothing") << QJsonArray{kClear} << "" << "" << 0;
@@ -389,6 +410,33 @@
         QCOMPARE(view->myallline()[0].frame, frame);
     }
 
+    // A picture is stretched over its frame and leaves the rest of the layer clear.
+    void pictureCoversItsFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // The frames have the proportions of the 6 x 4 picture, and the probes keep some pixels away
+        // from the edges, where scaling may soften the picture.
+        QTest::newRow("near the top left corner") << QRectF(20, 30, 60, 40) << QPoint(25, 35) << QPoint(15, 25);
+        QTest::newRow("near the bottom right corner") << QRectF(20, 30, 60, 40) << QPoint(75, 65) << QPoint(85, 75);
+        QTest::newRow("past the view's top left") << QRectF(-30, -20, 60, 40) << QPoint(10, 10) << QPoint(35, 10);
+        QTest::newRow("past the view's bottom right")
+            << QRectF(290, 480, 60, 40) << QPoint(310, 495) << QPoint(280, 495);
+    }
+
+    void pictureCoversItsFrame()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        apply(picture(QString::fromLatin1(pngFile({6, 4}).toBase64()), frame));
+        const QImage layer = m_overlay->paintView()->renderLayer(1);
+        QVERIFY(qAlpha(layer.pixel(inside)) > 0);
+        QCOMPARE(qAlpha(layer.pixel(outside)), 0);
+        QCOMPARE(painted(), rendered());
+    }
+
     void picturesThatCannotBePlacedAreSkipped_data()
     {
         QTest::addColumn<QJsonValue>("base64");
@@ -416,14 +464,16 @@
         QFETCH(QJsonValue, base64);
         QFETCH(QString, warning);
         // A line comes first, so the checks can show that a refused picture changes neither the
-        // items nor the points of the line being built.
+        // items, nor the points of the line being built, nor what the view paints.
         apply(line(5));
+        const QImage before = painted();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("picture skipped: .*" + QRegularExpression::escape(warning)));
         apply(picture(base64));
         const PaintView *view = m_overlay->paintView();
         QCOMPARE(describe(view->myallline(), view->myallColor(), view->myallwidth()), QStringLiteral("5/4"));
         QCOMPARE(view->myallpoint().size(), 2); // a picture that is not placed leaves the line being built
+        QCOMPARE(painted(), before);
     }
 
     // The pixel (160, 227) lies on the teacher's diagonal as this screen shows it.
@@ -444,6 +494,11 @@
         QTest::newRow("picture erased") << QJsonArray{picture(), eraser()} << none << blue;
         QTest::newRow("picture placed after the eraser") << QJsonArray{line(5), eraser(), picture()} << blue << blue;
         QTest::newRow("cleared") << QJsonArray{picture(), line(5), kClear} << none << none;
+        QTest::newRow("line after the eraser") << QJsonArray{line(5), eraser(), line(5)} << red << none;
+        QTest::newRow("picture after the eraser undone")
+            << QJsonArray{line(5), eraser(), picture(), kUndo} << none << none;
+        QTest::newRow("picture redone after a clear")
+            << QJsonArray{line(5), picture(), kUndo, kClear, kRedo} << blue << blue;
     }
 
     void eraserWipesLinesAndPictures()
@@ -459,6 +514,120 @@
         QCOMPARE(layer.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(layer.pixelColor(160, 227), onTheLine);
         QCOMPARE(layer.pixelColor(131, 255), offTheLine);
+        // The view was not painted until now, so it draws the outcome of all the actions at once.
+        QCOMPARE(painted(), rendered());
+    }
+
+    void penColorKeepsThePreviousPenOutOfRange()
+    {
+        const QColor cyan(Qt::cyan), magenta(Qt::magenta);
+        // An index in range has a colour of its own, whatever the pen before it was.
+        for (int index = 0; index <= 6; ++index)
+            QCOMPARE(PaintView::penColor(index, cyan), PaintView::penColor(index, magenta));
+        for (int index : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+            QCOMPARE(PaintView::penColor(index, cyan), cyan);
+            QCOMPARE(PaintView::penColor(index, magenta), magenta);
+        }
+        QCOMPARE(PaintView::penColor(5, cyan), QColor(Qt::red));
+        QCOMPARE(PaintView::penColor(6, cyan).alpha(), 0); // the eraser
+    }
+
+    // A line whose colour index is out of range is drawn in the colour of the last line before it that
+    // had one in range.
+    void strayColourTakesTheLastPen_data()
+    {
+        QTest::addColumn<QJsonArray>("actions");
+        QTest::addColumn<QColor>("onTheDiagonal");  // (160, 227)
+        QTest::addColumn<QColor>("onTheLevelLine"); // (131, 255)
+
+        const QColor red(Qt::red), blue(Qt::blue), black(Qt::black), none(Qt::transparent);
+        const QJsonObject stray = line(7, 4, kLevel);
+        QTest::newRow("no line before it") << QJsonArray{line(7)} << black << none;
+        QTest::newRow("above the range") << QJsonArray{line(5), stray} << red << red;
+        QTest::newRow("below the range") << QJsonArray{line(5), line(-1, 4, kLevel)} << red << red;
+        QTest::newRow("two in a row") << QJsonArray{line(5), line(-1), stray} << red << red;
+        // A picture has no pen, so the red line's colour reaches past it. The level line crosses the
+        // picture's frame and lies on top of it.
+        QTest::newRow("past a picture") << QJsonArray{line(5), picture(), stray} << blue << red;
+        // The eraser's colour is clear, and a line drawn with it leaves no mark.
+        QTest::newRow("after the eraser") << QJsonArray{line(5), eraser(), stray} << none << none;
+        QTest::newRow("after the eraser and a line") << QJsonArray{eraser(), line(5), stray} << red << red;
+        // A line that is no longer drawn lends no colour.
+        QTest::newRow("after an undone line") << QJsonArray{line(5), kUndo, stray} << none << black;
+        QTest::newRow("after a clear") << QJsonArray{line(5), kClear, stray} << none << black;
+        QTest::newRow("after an undone eraser") << QJsonArray{line(5), eraser(), kUndo, stray} << red << red;
+    }
+
+    void strayColourTakesTheLastPen()
+    {
+        QFETCH(QJsonArray, actions);
+        QFETCH(QColor, onTheDiagonal);
+        QFETCH(QColor, onTheLevelLine);
+        for (const QJsonValue &action : actions)
+            apply(action);
+        const QImage layer = m_overlay->paintView()->renderLayer(1);
+        QCOMPARE(layer.pixelColor(160, 227), onTheDiagonal);
+        QCOMPARE(layer.pixelColor(131, 255), onTheLevelLine);
+        QCOMPARE(painted(), rendered());
+    }
+
+    // The view keeps its layer from one paint to the next. Painted after each action, it must show what
+    // the items give when they are all drawn afresh.
+    void paintingFollowsEachAction_data()
+    {
+        QTest::addColumn<QJsonArray>("actions");
+        const QJsonObject level = line(5, 4, kLevel), stray = line(7, 4, kLevel);
+        QTest::newRow("nothing drawn") << QJsonArray{kUndo, kRedo, kClear};
+        QTest::newRow("items added") << QJsonArray{line(5), eraser(), picture(), level};
+        QTest::newRow("undone one by one")
+            << QJsonArray{line(5), picture(), eraser(), kUndo, kUndo, kUndo, kUndo};
+        QTest::newRow("undone and redone")
+            << QJsonArray{picture(), line(5), eraser(), kUndo, kRedo, kUndo, kUndo, kRedo, kRedo};
+        QTest::newRow("new line after an undo") << QJsonArray{line(5), eraser(), kUndo, level};
+        // The pen that a stray index takes must go back with the undone eraser.
+        QTest::newRow("stray colour after an undone eraser") << QJsonArray{line(5), eraser(), kUndo, stray};
+        QTest::newRow("stray colour redone") << QJsonArray{line(5), stray, kUndo, kRedo};
+        QTest::newRow("redone after a clear") << QJsonArray{line(5), picture(), kUndo, kClear, kRedo, stray};
+    }
+
+    void paintingFollowsEachAction()
+    {
+        QFETCH(QJsonArray, actions);
+        for (const QJsonValue &action : actions) {
+            apply(action);
+            QCOMPARE(painted(), rendered());
+        }
+    }
+
+    void addedItemsKeepTheLayer()
+    {
+        apply(line(5));
+        QCOMPARE(painted(), rendered());
+        PaintView *view = m_overlay->paintView();
+        const int builds = view->layerBuilds();
+        for (const QJsonObject &action : {picture(), eraser(), line(7), line(5, 4, kLevel)}) {
+            apply(action);
+            QCOMPARE(painted(), rendered());
+            QCOMPARE(view->layerBuilds(), builds);
+        }
+        // A layer of another size cannot be drawn on, so a new size makes a new one, once.
+        view->resize(160, 252);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(painted(), rendered());
+            QCOMPARE(view->layerBuilds(), builds + 1);
+        }
+    }
+
+    void layerAtTwiceTheRatio()
+    {
+        apply(line(5));
+        apply(line(5, 4, kLevel));
+        const QImage layer = m_overlay->paintView()->renderLayer(2);
+        // Twice the pixels each way, with the lines at twice their coordinates.
+        QCOMPARE(layer.size(), QSize(640, 1008));
+        QCOMPARE(layer.pixelColor(320, 454), QColor(Qt::red));
+        QCOMPARE(layer.pixelColor(262, 511), QColor(Qt::red));
+        QCOMPARE(layer.pixelColor(262, 530), QColor(Qt::transparent));
     }
 
 private:
@@ -470,6 +639,25 @@
         m_overlay->showWhiteBoardDetail(m_overlay.get());
     }
 
+    // What the view paints by itself, on a transparent ground and at its own pixel ratio.
+    QImage painted()
+    {
+        PaintView *view = m_overlay->paintView();
+        const qreal ratio = view->devicePixelRatioF();
+        QImage shown(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        view->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        return shown;
+    }
+
+    // The same items drawn afresh, to compare with painted().
+    QImage rendered() const
+    {
+        const PaintView *view = m_overlay->paintView();
+        return view->renderLayer(view->devicePixelRatioF());
+    }
+
     TestHome m_home;
     std::unique_ptr<PaintViewController> m_overlay;
 };
